A client's 'R' request for a unit can vanish without ever being carried out. When two client slots ask in the same pass, only the later argument goes out. A request taken while command 7 still waits for its answer replaces the argument being sent. One that times out is simply forgotten.

Send the requests one at a time, with the client slots taking turns. Send an unanswered one again once the unit has answered a data fetch, at most three sends in all, and then drop it. If the bus reports the unit lost, drop the request, as today.

Take_Unit_Requests walks the client slots of a unit and takes each non-zero r_request with Shm_Take_Byte, which clears the slot. It writes the argument into bus_command[unit].r_argument and sets pending_job[unit] to JOB_SEND_R. There is one r_argument and one pending_job per unit, so at most one request can be under way, but the loop does not respect that.

The guard in the loop returns when another job is queued, and its comment gives the right reason: a queued job would be overwritten and lost. However, it makes an exception for JOB_SEND_R. Once the first slot has queued job 7, the loop carries on, and the next slot with a request overwrites the argument just stored. Both slots are cleared, so neither client can tell that only one of the two requests survives.

Suppose unit 0 is idle with no job pending, slot 3 holds 2 and slot 4 holds 5. Under the present lines, slot 3 is taken and r_argument becomes 2, then slot 4 is taken and r_argument becomes 5. Command 7 goes out once, with 5, and the request with 2 is gone. Under the new lines the loop returns after slot 3, so command 7 goes out with 2 while slot 4 keeps its 5. That 5 is taken after the first command has been answered, and it goes out as a job of its own.

The second loss comes from timing. When a job leaves HS_IDLE, pending_job goes back to JOB_NONE, so during HS_SEND_R the guard sees a free unit. A request arriving then changes r_argument while handshake_command is still 7. Whether the bus side has already read the argument by then is not something this code can know, so the first request may be replaced halfway through. The new condition therefore also checks handshake_state for HS_SEND_R. Once the state is HS_RELEASE the answer is in, and the field is free again.

The third loss is the timeout. The comment there says that what the job carried goes again, and Sent_Job_Failed does look after that for the outputs of job 4 and the name and settings of job 3. Nothing there covers job 7. If an 'R' job leaves idle at now = 20000 and gets no answer, then at now = 30000 the difference is 10000, which is above the 9999 of HANDSHAKE_TIMEOUT_MS. The state drops to HS_IDLE and the request is forgotten.

The simplest remedy would be to set pending_job back to JOB_SEND_R at the timeout. I decide against it, because a silent unit would then spend one timeout after another on command 7, and the occupied pending_job would keep other jobs out. It is better to follow the rule that already holds for outputs and names: send again only once the unit answers polls. So the timeout stores the argument and sets awaits_fetch, and the branch that handles an answered HS_FETCH clears that flag. The next call of Take_Unit_Requests that finds no job pending then queues the stored argument.

In the timeout example, the argument is kept at 30000 and the unit goes on with its ordinary jobs. If a fetch is answered at 30400, the request is queued on a following pass and leaves idle as its second send. The stored argument goes before anything still in the slots, so a newer request does not overtake the older one.

The repeats need a limit, because a unit may answer fetches perfectly well and still never answer command 7. I use three sends in all, the same number that sent_changes.h allows a unit for changes it does not take. The count goes up when the job leaves idle, not when it is queued, so it counts sends that really start. After the third timeout no argument is stored and the request is dropped.

Even after that last timeout, awaits_fetch stays set until a fetch is answered. The reason is that handshake_command still holds 7 when the state falls back to HS_IDLE. If a new request were taken on the very next pass, its argument would stand beside the old command, and a late answer to the old request would count for the new one. Waiting for an answered fetch guarantees that command 2 has been written and answered in between.

A late answer can also arrive before the next job has replaced command 7. While HS_SEND_R was waiting, the answer was never BUS_STATUS_R_DONE, so seeing it afterwards means the request has been carried out after all. For that reason the check for BUS_STATUS_R_DONE stands ahead of the switch and applies in any state. It also covers the normal answer in HS_SEND_R, so one call settles both cases and the request is not sent a second time.

When the bus reports the unit lost, the request is dropped, which is what happens to it today. Holding it would mean that a unit coming back, perhaps much later, receives a command that nobody expects any more. The lost branch settles the record whichever job notices the loss, so an argument stored by an earlier timeout goes too, and awaits_fetch cannot keep later requests waiting on a unit that has gone.

Sending one request at a time raises a question of fairness. If the loop always started at slot 0, a client in a low slot that keeps asking could hold back the higher slots indefinitely. Each unit therefore remembers the slot after the one last served and starts there, wrapping at CLIENT_SLOT_COUNT. With a single asking client the order makes no difference.

There is a cost. If all nine slots ask at once, nine separate rounds of command 7 are needed where one used to do, and data fetches may wait that long. I accept this, because each of those rounds carries something a client asked for. Clients will also see a slot stay non-zero for longer while an earlier request is under way. The existing code already lets a request wait in its slot behind other jobs, so that is probably nothing new to them.

A test should set two slots together and see both arguments go out in turn, with the second slot untouched until the first is answered. It should also place a request during HS_SEND_R and check that r_argument does not move. For the timeout, it should check that nothing is queued before an answered fetch, that the same argument then returns, and that there is no fourth send. A late BUS_STATUS_R_DONE and a BUS_STATUS_LOST should each leave nothing to send again.

@@ -1,5 +1,8 @@
 // The handshake state machine: per unit 0 idle → job state (1..6) → 7 → 0,
 // or → 8 → 0 when the bus reports the unit lost.
+// The clients' 'R' requests go out one by one as command 7, the slots in turn.
+// One that gets no answer in time goes again after the next data fetch that the
+// unit answers, R_SENDS_MAX sends in all; a lost unit's request is dropped.
 #include "daemon/monitor/handshake.h"
 
 #include "common/shm.h"
@@ -29,6 +32,18 @@
     {BUS_CMD_IDLE, BUS_STATUS_IDLE},                 // HS_RELEASE
 };
 
+// Sends of one 'R' request that may go unanswered before it is dropped.
+constexpr uint8_t R_SENDS_MAX = 3;
+
+// Per unit: how the clients' 'R' requests stand.
+struct RRequestState {
+  uint8_t next_slot;        // the client slot looked at first
+  uint8_t sends;            // sends so far of the request last queued
+  uint8_t resend_argument;  // argument that goes again, 0: none
+  uint8_t awaits_fetch;     // command 7 timed out: none goes before a fetch is answered
+};
+RRequestState r_requests[UNIT_COUNT];
+
 // The state a pending job leaves idle for.
 uint8_t Job_State(uint8_t job) {
   switch (job) {
@@ -59,19 +74,56 @@
   }
 }
 
+// Queues job 7 with the request's argument.
+void Queue_R_Job(int unit, uint8_t argument) {
+  nrv_work.bus_command[unit].r_argument = argument;
+  pending_job[unit] = JOB_SEND_R;
+}
+
+// Command 7 was answered, or the bus lost the unit: nothing is left to send
+// again, and the next request may go.
+void Settle_R_Request(int unit) {
+  RRequestState& requests = r_requests[unit];
+  requests.sends = 0;
+  requests.resend_argument = 0;
+  requests.awaits_fetch = 0;
+}
+
+// Command 7 got no answer in time: its argument is kept for another send
+// unless it had them all. Either way the unit must answer a fetch first, so
+// that a late answer is not taken for that of the next request.
+void R_Job_Timed_Out(int unit) {
+  RRequestState& requests = r_requests[unit];
+  requests.awaits_fetch = 1;
+  requests.resend_argument = 0;
+  if (requests.sends < R_SENDS_MAX) requests.resend_argument = nrv_work.bus_command[unit].r_argument;
+}
+
 }  // namespace
 
 void Take_Unit_Requests(int unit) {
-  for (int k = 0; k < CLIENT_SLOT_COUNT; k++) {
+  RRequestState& requests = r_requests[unit];
+  // A job already queued (outputs, a name, another request) would be
+  // overwritten and lost, and so would the argument of a command 7 not yet
+  // answered; the request waits in its slot for the next free round instead.
+  if (pending_job[unit] != JOB_NONE || handshake_state[unit] == HS_SEND_R || requests.awaits_fetch) return;
+  if (requests.resend_argument) {
+    Queue_R_Job(unit, requests.resend_argument);
+    requests.resend_argument = 0;
+    return;
+  }
+  // One request a round, from the slot after the one served last: a client
+  // that keeps asking does not hold up the others.
+  for (int i = 0; i < CLIENT_SLOT_COUNT; i++) {
+    const int k = (requests.next_slot + i) % CLIENT_SLOT_COUNT;
     uint8_t* request = &shared_segment->set_requests[unit][k].r_request;
     if (!Shm_Get_Byte(request)) continue;
-    // A job already queued (outputs, a name) would be overwritten and lost;
-    // the request waits in its slot for the next free round instead.
-    if (pending_job[unit] != JOB_NONE && pending_job[unit] != JOB_SEND_R) return;
     uint8_t argument = Shm_Take_Byte(request);
     if (!argument) continue;
-    nrv_work.bus_command[unit].r_argument = argument;
-    pending_job[unit] = JOB_SEND_R;
+    requests.next_slot = static_cast<uint8_t>((k + 1) % CLIENT_SLOT_COUNT);
+    requests.sends = 0;
+    Queue_R_Job(unit, argument);
+    return;
   }
 }
 
@@ -81,11 +133,15 @@
   const uint8_t answer = nrv_work.bus_status[unit].handshake_status;
   uint8_t& state = handshake_state[unit];
 
+  // In any state: an answer that comes after the time-out still counts.
+  if (answer == BUS_STATUS_R_DONE) Settle_R_Request(unit);
+
   idle_seen[unit] = 0;
   switch (state) {
     case HS_IDLE:
       idle_seen[unit] = 1;
       Sent_Job_Started(static_cast<uint8_t>(unit), pending_job[unit]);
+      if (pending_job[unit] == JOB_SEND_R) r_requests[unit].sends++;
       state = Job_State(pending_job[unit]);
       pending_job[unit] = JOB_NONE;
       state_stamp[unit] = now;
@@ -101,12 +157,14 @@
         if (state == HS_FETCH) {
           Process_Unit_Data(static_cast<uint8_t>(unit));
           Judge_Sent_Changes(static_cast<uint8_t>(unit));
+          r_requests[unit].awaits_fetch = 0;
         }
         if (state == HS_OUTPUTS) outputs_done_stamp[unit] = now;
         if (state == HS_OUTPUTS || state == HS_SEND_K) Sent_Job_Answered(static_cast<uint8_t>(unit));
         state = HS_RELEASE;
       } else if (answer == BUS_STATUS_LOST) {
         Sent_Job_Failed(static_cast<uint8_t>(unit));
+        Settle_R_Request(unit);
         state = HS_LOST;
       }
       break;
@@ -125,7 +183,9 @@
       break;
   }
   if (state != HS_IDLE && now - state_stamp[unit] > HANDSHAKE_TIMEOUT_MS) {
-    // No answer in time: what the job carried goes again once the unit answers.
+    // No answer in time: what the job carried goes again once the unit answers
+    // (an 'R' request until it had its sends).
+    if (state == HS_SEND_R) R_Job_Timed_Out(unit);
     Sent_Job_Failed(static_cast<uint8_t>(unit));
     state = HS_IDLE;
     state_stamp[unit] = now;
